The effect play fuzz target only ever sees an effect in its easiest situation: one start, 60 short equal frames, one stop. A type that moves its particles only once drawn stands still after the first frame, because nothing in the run stands in for drawing. Frames long enough to be split into several steps, particles dying out with emission off, and a replay after a reset are never tried. Please have the target play each effect through those situations too, and fail when an effect holds more live particles than its type allows.

The target loads the input as a particle type, caps `maxParticles` at `kParticleLimit`, and then calls `Start`, runs 60 rounds of `Simulate(1.0f / 60.0f)` with an effect manager `Update(0.0f)` after each, and calls `Stop`. That covers birth and ordinary motion, but a definition controls more than this sequence can reach. Since the fuzzer can only vary the definition, whatever the loop never does stays untested however long the fuzzer runs.

The clearest gap concerns types with `simParticleOnDraw`. The implementation clears `simulateParticles` after a simulation of such a type, and only drawing sets it again. The loop never draws, so the first frame moves the particles and the other 59 leave them standing. While they stand, `Emit` refuses new particles as well. For those inputs the run is effectively one frame long.

The second gap is the step length. `Simulate` splits its time into steps of at most `kMaxStep`, which is 0.2 s at Speed 1. A frame of 1/60 s always fits in one step, so the splitting never happens. A frame of 0.5 s gives three steps, of 0.2, 0.2 and 0.1 s, each with its own spawn allowance and its own pass over the particles. Four such frames add twelve steps, which is cheap and still gives long-lived particles two more seconds to age.

I want to set `simulateParticles` directly instead of calling `PrepareDraw`. That function is virtual and belongs to drawing, so an algorithm's override probably expects rendering state that this target does not create. The flag is public and is the part of drawing that matters to the simulation. I also do not want to set it after every frame, because the standing state is legitimate and the present loop does exercise it. Skipping the flag on every third frame keeps both: in the first 60 frames such a type moves its particles in 41 and leaves them standing in 19, compared with 1 and 59 today. Types that do not wait for drawing should be unaffected, since their flag is not cleared.

After the long frames, `SetEmitting(false)` followed by 30 short frames lets deaths outnumber births while the effect still plays. `Reset` then removes whatever is left, emission is switched on again, and a second `Start` runs on the same implementation and pool. This order matters: resetting an effect with live particles and then reusing its blocks is where a stale link or a wrong free list would show up. A type that deletes itself on stop is safe here, because the local `RefCountPtr` holds the effect even after the manager runs the deleter. The run still ends in `Stop` with particles possibly alive, so the destructor keeps its work.

Sanitizers catch accesses outside a block, but not an effect that quietly exceeds its own limit. `Emit` promises to make nothing beyond MaxParticles, so after every `Simulate` I compare `liveCount` with the type's `maxParticles` and abort when it is larger or negative. One trap is that the cap uses `std::min`, which lets a negative value through. If a definition ends up with -5, an effect with no particles would fail a plain comparison, as 0 is greater than -5. Taking `std::max` with 0 makes the allowed count 0, and the empty effect passes.

The cost is 124 calls to `Simulate` instead of 60, or 132 steps when the long frames are counted as three each. With the limit of 2000 particles still in force, the work per input roughly doubles, which I find acceptable for what it reaches. I keep the sequence fixed and do not draw it from the input, because every byte belongs to the definition and the existing seeds should keep their meaning.

The existing corpus should be replayed through the new sequence first, the over-spawning effects especially, since they press hardest on the count check. A useful additional seed would be an effect that moves its particles only once drawn and has lifetimes above one second, so that its particles are still alive in the long frames. The opening comment also has to change, because it promises 60 frames of 1/60 s.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an effect definition through the game's particle database and plays the type
-// it gives for 60 frames of 1/60 s: birth, events, motion, contacts with the effect's floor, spawns and
-// deaths must stay within their blocks and end; libFuzzer's timeout catches a step that never ends. The
+// it gives in short frames, in long ones, with emission off and again after a reset: birth, events, motion,
+// contacts with the effect's floor, spawns and deaths must stay within their blocks and the type's particle
+// limit, and end; libFuzzer's timeout catches a step that never ends. The
 // seeds (corpus/EffectPlayFuzz) are the game's demo effects and effects whose particles ask to spawn far
 // more than the effect holds.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace EffectPlayFuzz {
@@ -22,6 +24,41 @@
 
 MemoryFileSystem* g_files = nullptr;
 constexpr int32_t kParticleLimit = 2000;
+constexpr float kShortFrame = 1.0f / 60.0f;
+// Longer than ParticleEffectImpl::kMaxStep, so that one frame takes several steps.
+constexpr float kLongFrame = 0.5f;
+
+// Simulates the frames and ends the run when the effect holds more particles than its type allows.
+void PlayFrames(vyk::ParticleEffect& effect, int32_t frames, float dt)
+{
+    // A definition may give a negative limit, which allows no particles.
+    const int32_t allowed = std::max(effect.impl->type->maxParticles, 0);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        effect.impl->Simulate(dt);
+        if (effect.impl->liveCount < 0 || effect.impl->liveCount > allowed)
+            std::abort();
+        // Two frames of three count as drawn: particles that move only once drawn both move and stand.
+        if (frame % 3 != 2)
+            effect.impl->simulateParticles = true;
+        vyk::EffectManager::Instance()->Update(0.0f);
+    }
+}
+
+void PlayEffect(vyk::ParticleEffect& effect)
+{
+    effect.Start();
+    PlayFrames(effect, 60, kShortFrame);
+    PlayFrames(effect, 4, kLongFrame);
+    // The particles die out while the effect plays on.
+    effect.SetEmitting(false);
+    PlayFrames(effect, 30, kShortFrame);
+    // A second play in the same implementation and pool.
+    effect.Reset();
+    effect.SetEmitting(true);
+    effect.Start();
+    PlayFrames(effect, 30, kShortFrame);
+    effect.Stop();
+}
 
 } // namespace
 
@@ -47,14 +84,8 @@
             // held to a limit the game's effects stay within.
             type->maxParticles = std::min(type->maxParticles, kParticleLimit);
             vyk::RefCountPtr<vyk::ParticleEffect> effect(type->CreateEffect());
-            if (effect && effect->impl) {
-                effect->Start();
-                for (int32_t frame = 0; frame < 60; ++frame) {
-                    effect->impl->Simulate(1.0f / 60.0f);
-                    vyk::EffectManager::Instance()->Update(0.0f);
-                }
-                effect->Stop();
-            }
+            if (effect && effect->impl)
+                PlayEffect(*effect);
         }
         g_files->files.clear();
     }
